The file dialogs have a size grip, but resizing one has no lasting effect: the next time the same dialog opens, it is back at the toolkit's size. Someone who enlarges a dialog to read long file names has to do it again every time. While the program runs, a dialog should open at the size at which the dialog of the same name was last closed, whether it was accepted or cancelled. It should not open larger than the available area of the screen it belongs to. A name that has not been used yet keeps today's size.

`Choose` turns on `setSizeGripEnabled(true)`, so the dialog invites the user to resize it. After `dialog.exec()` returns, though, only the result, the selected files, the chosen filter and the folder are examined and nothing reads the size. The comment at the top of the file says the class remembers a folder for each dialog name and mentions nothing else that it remembers. Each call works on a fresh dialog, so a size the user has chosen is lost when that dialog goes away.

Suppose the user drags the dialog named `SaveDialog_sql` to 900 by 600 and saves. Today the next request with that name opens at whatever size the toolkit picks. With the change, 900 by 600 is stored under that name when the dialog ends, and the next dialog is resized to it before it is shown. A request with a name that has no entry finds an empty `QSize`, so `restoreSize` returns early and the toolkit's size stands.

The dialog name is the right key because the folder memory already works by name. One size for all dialogs would be simpler, but a folder picker and a dialog with long script names have different needs. Requests with an empty name share one entry, which is harmless for a size.

The size is recorded right after the `guard` check and before the test for `QDialog::Accepted`. The folder is a statement about where the user works, so it makes sense to keep it only on acceptance. The size is only about comfort, and a user who enlarges the dialog, looks around and cancels still wants it large next time. The position after the `guard` check matters too: if the parent has taken the dialog with it, there is no object left to ask, and the method returns before `rememberSize` touches it.

For reading the size I use `normalGeometry()` rather than `size()`. For a dialog that is not maximized it is simply the geometry, so 900 by 600 comes back as 900 by 600. For a maximized one it is the geometry the dialog would return to, so the next dialog does not open as an ordinary window that fills the screen. The maximized state itself is not carried over. If the toolkit has no usable normal geometry, the size is empty and the previous entry stays.

A remembered size can outgrow the screen, for instance when the main window has moved to a smaller monitor. `restoreSize` therefore looks up the screen under the centre of the parent's window and limits the size to its `availableSize()`. A stored 1600 by 900 on a screen with 1280 by 680 available becomes 1280 by 680. Without a parent, or when the centre lies on no screen, the primary screen is used. The limit applies to the client area, so the title bar is not counted, which I accept for such a rare case. I need no lower limit of my own, because the dialog's layout should enforce its minimum.

The resize belongs next to the size grip call. `DontUseNativeDialog` is already set at that point, so the toolkit's own widgets are in use, and a size set explicitly before showing keeps `QDialog` from choosing one itself. None of the set-up calls next to it sets a size.

The sizes live in a function-local static in this file, whereas `lastFolder_` is a member of `QtFileChooser`. A second member would be the more symmetrical choice, but it would change the class declaration for something no user of the class needs to know about. The consequence is that two `QtFileChooser` objects would share sizes, which does no harm. I also considered writing the sizes to settings, but that would introduce a stored format for a small convenience, so they last only as long as the program runs. The file's opening comment has to mention the new memory as well.

A test can open a named dialog, resize it from a timer, reject it, open the same name again and compare the sizes. The chosen size has to fit the test platform's screen and exceed the dialog's minimum, otherwise the limits interfere. Further cases should pin down that a different name is unaffected and that a size larger than the screen comes back limited. The `Answer` needs no new checks, since neither helper touches it.

@@ -1,7 +1,8 @@
 /*
  * Shows a non-native modal file dialog built from a request and turns its result into an answer.
  * For each dialog name it remembers the folder an accepted dialog was left in, and uses it for
- * requests that give no folder.
+ * requests that give no folder. It also remembers the size a dialog of that name was closed at,
+ * accepted or not, and opens the next one at that size while the program runs.
  */
 #include "QtFileChooser.h"
 
@@ -12,9 +13,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The size each dialog name was last closed at, kept for as long as the program runs.
+QHash<QString, QSize>& lastSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives the dialog the size its name was last closed at, but no more than the screen of the window
+// it sits over has room for. A name without a size yet keeps the toolkit's.
+void restoreSize(QFileDialog& dialog, const QString& name, const QWidget* parent)
+{
+    const QSize size = lastSizes().value(name);
+    if (size.isEmpty()) return;
+    const QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or its centre lies outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
+// Keeps the size of a dialog that has ended. For a maximized one that is the size it would go back
+// to, so the next dialog does not fill the screen without being maximized.
+void rememberSize(const QFileDialog& dialog, const QString& name)
+{
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) lastSizes().insert(name, size);
+}
+
+} // namespace
 
 FileChooser::Answer QtFileChooser::Choose(const Request& request)
 {
@@ -32,6 +69,7 @@
     // Replacing is asked after the caller has completed the name (SaveFileChoice).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
+    restoreSize(dialog, request.Name, parent);
     FileDialogTexts::Install(dialog);
     switch (request.Kind) {
     case Mode::Open:
@@ -63,6 +101,8 @@
     // The parent went down while the dialog was up and took the dialog with it, so the answer
     // stays not accepted.
     if (!guard) return answer;
+    // Unlike the folder, the size is kept for a cancelled dialog too.
+    rememberSize(dialog, request.Name);
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         answer.Accepted = true;
         answer.Path = dialog.selectedFiles().constFirst();
